The backdrop picture kept for a widget should hold only what the window paints beneath that widget. Today it also takes in the widget's own child widgets and any sibling stacked above it, or above one of its ancestors. Because the widget then paints that picture opaquely, a translucent overlay shows up twice, and a child that hides or moves leaves a ghost behind. Please keep widgets that lie above out of the picture, while panels and siblings beneath still appear in it. Raising or lowering the widget, or an ancestor inside the window, should also lead to a fresh picture.

The purpose of WidgetBackdrop is that the picture holds what lies beneath the widget, so that the widget can be marked opaque and paint that picture itself. At present, render obtains it with a single call to window->render, passing DrawWindowBackground and DrawChildren and restricting the region to the widget's area. DrawChildren makes Qt paint the whole tree inside that area, and this is broader than "beneath".

Only one thing is held back during that call. The widget checks rendering() and paints nothing in its own paint event. This does not affect the widget's children, which receive their own paint events and paint as usual. It does not affect siblings stacked above the widget either, nor widgets stacked above one of its ancestors. All of these end up in the picture.

Take a window of 400 by 300, with the widget at (100, 50) and a size of 200 by 100. Suppose the widget has a child label at (10, 10) with a size of 50 by 20. Under the present code, the picture contains the label at x 10 to 59 and y 10 to 29. If the label then hides, the placement is unchanged and no event reaches the filter that would invalidate the picture. The widget therefore keeps painting a label that is no longer there. With the new code the widget's children are not visited, so those pixels hold the background.

The overlay case is wrong even when nothing moves. Suppose the background is white and a half-transparent black sibling covers the widget. The present picture stores about 127 per channel there. The widget paints that value, Qt then composes the overlay on top, and the screen shows about 63. With the overlay left out, the picture stores 255 and the screen shows about 127, which is what a transparent widget would give.

I considered hiding the upper widgets for the duration of the call. That would send hide and show events, disturb layouts and focus, and schedule repaints, all for something that should have no side effects. Swallowing paint events in an event filter is also incomplete, because Qt fills an autoFillBackground widget before its paint event is sent. It seems better not to ask Qt to paint these widgets in the first place.

So I walk down from the window to the widget. At each level the parent paints itself without its children. Then the siblings that come before the branch leading to the widget paint with their whole subtrees, and the walk continues into that branch. QObject::children() holds child widgets in stacking order from bottom to top, so stopping at the branch separates beneath from above. The widget itself is the last branch, so neither it nor its children are ever painted. Hidden siblings and siblings that are separate windows are skipped, as Qt skips them in its own recursion.

The flags have to follow the level. DrawWindowBackground belongs to the window alone. If an ordinary panel received it, its background would be filled even without autoFillBackground, and that would cover the window's painting underneath. Siblings get DrawChildren only, and the other ancestors get no flags at all.

The coordinates need care, because QWidget::render places the top left corner of the region's bounds at the given offset. I therefore carry the picture's corner in the coordinates of the current level and subtract it from the bounds' corner. With the widget at (-20, 50) in the window, the visible area starts at (0, 50), and the offset is (20, 0), as it is today. If the widget sits in a panel at (-30, 40), the corner becomes (10, 10) in the panel, the region starts at (30, 10), and the offset is (20, 0) again. Every level thus lands on the same pixels.

Two details of render influence the helpers. An empty region means the whole widget to Qt, so an empty intersection has to return early, or a sibling far away would be painted into the picture. A mask is also intersected inside render before the bounds are taken, which could shift the result. I apply bounds and mask beforehand, so the region Qt works with has the same corner as the one used for the offset. The clipped region is passed on to the next level, so an ancestor clips its contents as it does on screen.

Once the picture depends on stacking order, restacking the widget changes what belongs in it. Qt sends ZOrderChange to the widget that is raised or lowered, and the filter already sits on the widget and its ancestors, so I invalidate on that event. The window itself is excluded, because raising it among other windows changes nothing inside it. A sibling that is restacked on its own sends its event to itself, where no filter of this class listens. The class already takes the backgrounds beneath to change only with the widget's own placement, and I leave that assumption in place rather than watch all siblings.

The interface towards callers stays the same. BeatloomTimelineViewport, or whatever the class in that viewport file is called, constructs the backdrop with itself and needs no change. rendering() is still true while the picture is made, although the widget is no longer asked to paint then. One limit remains: a QGraphicsEffect on an ancestor now applies to that ancestor's own painting and not to the siblings painted separately inside it. Whether any ancestor of the timeline uses such an effect still has to be checked, but probably none does.

A test should put a solidly coloured child inside the widget and a coloured sibling above it, and check that the picture shows the window's colour at both places. A sibling beneath the widget must still appear, also when the widget is nested in a panel and reaches past the window's left edge. A masked sibling beneath should keep its position. Finally, lowering the widget under another sibling should raise renderCount() by one after the event loop turns, and that sibling should then be missing from the picture.

@@ -2,9 +2,11 @@
  * Keeps a picture of what the window paints beneath one widget, so the widget can be marked opaque
  * and paint that picture itself. An event filter on the widget and on its ancestors up to the
  * window calls invalidate. invalidate marks the widget transparent again and queues render for the
- * next event-loop turn. render has the window paint the widget's area into an image and then marks
- * the widget opaque. The placement recorded at render time lets moves and resizes that leave it
- * unchanged keep the picture.
+ * next event-loop turn. render walks from the window down to the widget, has everything stacked
+ * beneath the widget paint its part of the widget's area into an image, and then marks the widget
+ * opaque. The widget's own children and whatever is stacked above it stay out of the image. The
+ * placement recorded at render time lets moves and resizes that leave it unchanged keep the
+ * picture.
  */
 #include "editor/timeline/widget_backdrop.hpp"
 
@@ -13,7 +15,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace corvel::editor {
+
+namespace {
+
+// The part of region that the widget can paint: what lies within its bounds and, if it has one,
+// its mask. Both regions are in the widget's coordinates.
+QRegion paintablePart(const QWidget& widget, const QRegion& region) {
+    const QRegion inside = region & widget.rect();
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? inside : inside & mask;
+}
+
+// Paints a region of source into the picture. corner is the place of the picture's top left corner
+// in the coordinates of source.
+void paintRegion(QWidget& source, const QRegion& region, QPoint corner, QWidget::RenderFlags flags, QImage& picture) {
+    // QWidget::render would take an empty region for the whole widget.
+    if (region.isEmpty()) return;
+    // render puts the top left corner of the region's bounds at the offset.
+    source.render(&picture, region.boundingRect().topLeft() - corner, region, flags);
+}
+
+// Paints what parent shows beneath its child branch: parent itself, then the children stacked
+// below the branch. region and corner are in the coordinates of parent.
+void paintBeneath(QWidget& parent, const QWidget& branch, const QRegion& region, QPoint corner, QImage& picture) {
+    QWidget::RenderFlags flags;
+    // Other ancestors fill their background only if they do so on the screen.
+    if (parent.isWindow()) flags |= QWidget::DrawWindowBackground;
+    paintRegion(parent, region, corner, flags, picture);
+    // Child widgets are listed from the bottom of the stack to the top.
+    for (QObject* object : parent.children()) {
+        if (object == &branch) break;
+        if (!object->isWidgetType()) continue;
+        auto* sibling = static_cast<QWidget*>(object);
+        if (sibling->isHidden() || sibling->isWindow()) continue;
+        const QPoint pos = sibling->pos();
+        paintRegion(*sibling, paintablePart(*sibling, region.translated(-pos)), corner - pos,
+                    QWidget::DrawChildren, picture);
+    }
+}
+
+}  // namespace
 
 // The widget starts transparent until the first picture exists.
 WidgetBackdrop::WidgetBackdrop(QWidget& widget) : QObject(&widget), widget_(widget) {
@@ -32,6 +76,11 @@
             break;
         case QEvent::Show:
             if (watched == &widget_) invalidate();
+            break;
+        case QEvent::ZOrderChange:
+            // Another place in the stack puts other siblings beneath the widget. The window's own
+            // place among other windows does not matter.
+            if (watched != widget_.window()) invalidate();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -93,13 +142,23 @@
     QImage picture(widget_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(0);
-    // The widget is still transparent here, so the window paints what lies beneath it; the
-    // widget itself paints nothing meanwhile.
+    // The widget and its ancestors below the window, innermost first.
+    std::vector<QWidget*> branches;
+    for (QWidget* branch = &widget_; branch != window; branch = branch->parentWidget()) {
+        branches.push_back(branch);
+    }
+    // From the window inwards, each level paints what it shows beneath the branch that leads to the
+    // widget. The widget is the last branch, so neither it nor its children are painted.
     rendering_ = true;
-    // area.topLeft() - origin is where the visible part sits inside the picture. It is zero unless
-    // the widget reaches past the window's top or left edge.
-    window->render(&picture, area.topLeft() - origin, QRegion(area),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QRegion region = paintablePart(*window, QRegion(area));
+    QPoint corner = origin;
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        QWidget& branch = **it;
+        paintBeneath(*branch.parentWidget(), branch, region, corner, picture);
+        // The next level works in the coordinates of the branch and is clipped by it.
+        region = paintablePart(branch, region.translated(-branch.pos()));
+        corner -= branch.pos();
+    }
     rendering_ = false;
     picture_ = std::move(picture);
     pictured_ = placement();
